The test for the card faces with colour symbols claims a symbol in both corners, but it accepts a face with only one, because it looks at the changed pixels of the two corners together. It also never asks whether the bottom symbol is the right one, so an 8 with another colour's symbol at the bottom passes. The wild cards and the back pass even when both of their pictures are missing. Each of these mistakes should fail the test, with a message naming what is wrong, because a player who cannot tell colours relies on these symbols.

The test compares a plain picture with a marked one and counts the pixels that differ. A pixel inside kTopSymbol or kBottomSymbol goes to inCorners, any other goes to elsewhere. The checks are that elsewhere is 0 and that inCorners is greater than 2 * 250. The factor of two shows the intent, which is 250 pixels for each corner, but the sum cannot express it.

Take a face with 600 changed pixels in the top corner and none in the bottom one. Today inCorners is 600, which is greater than 500, so the face passes although half of its marking is absent. With separate counters inTop is 600 and inBottom is 0, so the second check fails and says that the bottom corner has no symbol. The separate checks are no looser than the old one: if both counts exceed 250, their sum is at least 502.

The second weakness is in what symbolMask reads. It always starts from kTopSymbol.topLeft(), so the greyscale comparison knows only the top symbols. Suppose the red 8 carried the blue symbol at the bottom. The pixel counts would still be high enough, the four top masks would still differ from one another, and nothing would fail. A player holding the card the other way up would read the wrong colour, which defeats the purpose of the symbols.

To compare the two ends I need both masks in the same orientation. The bottom symbol is the top one turned half round on the card, so I let symbolMask take a flag and map each point through QPoint(kWidth - 1, kHeight - 1) - top. Pixel (0, 0) of the card then maps to its last pixel, which is the exact half turn for zero-based coordinates. I prefer this to reading the kBottomSymbol rectangle and turning the result, because that rectangle is probably aligned to picture blocks and not to the half turn of kTopSymbol. Turning about the card's centre does not depend on how either rectangle was widened.

I do not want to demand that the two masks be identical. The pictures are JPEG files, so edge pixels can fall on either side of the grey threshold of 200, and the symbol may sit a pixel off after the turn. A fixed tolerance would be a number I cannot justify from the code. A relative check is sturdier: the bottom mask must be nearer to the top mask of its own colour than to that of any other colour. For the swapped red 8, the distance to its own top symbol might be 0.4 and the distance to the blue one 0.05. The check then fails and names both colours, whereas small compression noise on a correct card leaves the order as it is.

This needs the distance in two places, so the counting loop moves into a helper, shareApart, which returns onlyOne divided by either. The existing rule, onlyOne * 5 greater than either, becomes a share greater than 0.2. The boundary is the same: with either at 500 and onlyOne at 100, the old comparison is 500 against 500 and fails, and the new one is 0.2 against 0.2 and fails too. With onlyOne at 101 both pass. The comment said "at least a fifth", which was never quite what the strict comparison did, so I word it as more than a fifth.

Two empty masks need some care. Today either is 0, 0 is not greater than 0, and the check fails as it should. In the helper the division is 0.0 by 0, which gives NaN, and every ordered comparison with NaN is false. Both EXPECT_GT and EXPECT_LT therefore fail for it, and I say so in the helper's comment so that nobody replaces it with a 0 that would make an absent symbol look like a perfect match.

I considered repeating the pairwise greyscale check on the bottom masks as well. It would add little: once each bottom symbol is nearest to its own top symbol, and the top symbols are apart from one another, the bottom ones can be told apart by the same reading. The masks are still taken from the 8 alone, as now, while the corner counts apply to all the values in the loop.

The last gap concerns the wild cards and the back. They are compared with EXPECT_EQ on two QImage objects, and a QImage that fails to load is null. Two null images compare equal, so if "piu4" were missing from both folders the check would pass without having seen a picture. Asserting that the plain one is not null closes this. The marked one needs no assertion of its own, since a null image is not equal to a loaded one and EXPECT_EQ already fails.

The test keeps its name, and the comment at the top of the file gains the claim about the two ends of a card. Nothing outside the test has to change. The pictures themselves should satisfy the new checks, because the bottom symbol is meant to be the top one turned round, but that still has to be confirmed by running the test against them.

@@ -1,5 +1,6 @@
 // The Uno faces with colour symbols against the plain ones: they differ only where the symbols
-// sit, in both corners, and the four symbols stay apart when the colours are gone (greyscale).
+// sit, in both corners, the two ends of a card bear the same symbol, and the four symbols stay
+// apart when the colours are gone (greyscale).
 
 #include "qt/QtTestSupport.h"
 
@@ -26,12 +27,14 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
 }
 
-// The symbol's own pixels: bright in grey where the plain card is not.
-QImage symbolMask(const QImage& plain, const QImage& marked) {
+// The symbol's own pixels: bright in grey where the plain card is not. The top corner's, or with
+// the card turned half round the bottom corner's, so that both masks lie the same way.
+QImage symbolMask(const QImage& plain, const QImage& marked, bool turned) {
     QImage mask(kTopSymbol.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < kTopSymbol.height(); ++y) {
         for (int x = 0; x < kTopSymbol.width(); ++x) {
-            const QPoint at = kTopSymbol.topLeft() + QPoint(x, y);
+            const QPoint top = kTopSymbol.topLeft() + QPoint(x, y);
+            const QPoint at = turned ? QPoint(kWidth - 1, kHeight - 1) - top : top;
             const int grey = qGray(marked.pixel(at));
             const bool symbol = grey > 200 && differs(plain.pixel(at), marked.pixel(at));
             mask.setPixel(x, y, symbol ? 255 : 0);
@@ -40,8 +43,22 @@
     return mask;
 }
 
+// The share of the pixels either symbol covers that only one of them covers: 0 for the same shape,
+// 1 for two that never meet, NaN (which fails every comparison) when both masks are empty.
+double shareApart(const QImage& a, const QImage& b) {
+    int either = 0, onlyOne = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = qGray(a.pixel(x, y)) > 0, inB = qGray(b.pixel(x, y)) > 0;
+            either += inA || inB;
+            onlyOne += inA != inB;
+        }
+    }
+    return static_cast<double>(onlyOne) / either;
+}
+
 TEST(UnoSymbolPicturesTest, SymbolsChangeOnlyTheCornersAndStayApartInGrey) {
-    std::array<QImage, 4> masks;
+    std::array<QImage, 4> tops, bottoms;
     for (size_t k = 0; k < kColours.size(); ++k) {
         for (const QString& value : {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("piu2"),
                                      QStringLiteral("cambiagiro"), QStringLiteral("saltaturno")}) {
@@ -51,37 +68,45 @@
             const QImage marked(kFolder + "unosimboli/" + code + ".jpg");
             ASSERT_FALSE(plain.isNull());
             ASSERT_FALSE(marked.isNull());
-            int inCorners = 0, elsewhere = 0;
+            int inTop = 0, inBottom = 0, elsewhere = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     if (!differs(plain.pixel(x, y), marked.pixel(x, y))) continue;
-                    const bool corner = kTopSymbol.contains(x, y) || kBottomSymbol.contains(x, y);
-                    (corner ? inCorners : elsewhere) += 1;
+                    const bool top = kTopSymbol.contains(x, y), bottom = kBottomSymbol.contains(x, y);
+                    (top ? inTop : bottom ? inBottom : elsewhere) += 1;
                 }
             }
             EXPECT_EQ(elsewhere, 0) << "the symbol set changes more than the corners";
-            EXPECT_GT(inCorners, 2 * 250) << "no symbol in the corners";
-            if (value == "8") masks[k] = symbolMask(plain, marked);
+            EXPECT_GT(inTop, 250) << "no symbol in the top corner";
+            EXPECT_GT(inBottom, 250) << "no symbol in the bottom corner";
+            if (value == "8") {
+                tops[k] = symbolMask(plain, marked, false);
+                bottoms[k] = symbolMask(plain, marked, true);
+            }
         }
     }
-    // Two symbols told apart: at least a fifth of the pixels either covers differ.
-    for (size_t a = 0; a < masks.size(); ++a) {
-        for (size_t b = a + 1; b < masks.size(); ++b) {
-            int either = 0, onlyOne = 0;
-            for (int y = 0; y < masks[a].height(); ++y) {
-                for (int x = 0; x < masks[a].width(); ++x) {
-                    const bool inA = qGray(masks[a].pixel(x, y)) > 0, inB = qGray(masks[b].pixel(x, y)) > 0;
-                    either += inA || inB;
-                    onlyOne += inA != inB;
-                }
-            }
-            EXPECT_GT(onlyOne * 5, either) << kColours[a] << " and " << kColours[b] << " look alike in grey";
+    // Two symbols told apart: more than a fifth of the pixels either covers differ.
+    for (size_t a = 0; a < tops.size(); ++a) {
+        for (size_t b = a + 1; b < tops.size(); ++b) {
+            EXPECT_GT(shareApart(tops[a], tops[b]), 0.2)
+                << kColours[a] << " and " << kColours[b] << " look alike in grey";
+        }
+    }
+    // Both ends bear one symbol: the bottom one is nearer to its own colour's top one than to any
+    // other's (not identical to it, the pictures being JPEGs).
+    for (size_t k = 0; k < bottoms.size(); ++k) {
+        const double own = shareApart(tops[k], bottoms[k]);
+        for (size_t other = 0; other < tops.size(); ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, shareApart(tops[other], bottoms[k]))
+                << kColours[k] << " has at the bottom a symbol like that of " << kColours[other];
         }
     }
     // The wild cards have no colour, hence no symbol, and the back is the same.
     for (const char* same : {"cambiacolore", "piu4", "dietro"}) {
         const QImage plain(kFolder + "uno/" + same + ".jpg");
         const QImage marked(kFolder + "unosimboli/" + same + ".jpg");
+        ASSERT_FALSE(plain.isNull()) << same; // two missing pictures would be equal
         EXPECT_EQ(plain, marked) << same;
     }
 }
